Channel stream parsing does not reliably tell a frame that is cut off from one that is corrupt. If the data ends inside the section data, the result is `kErrChannelStream`, although a cut a little later in the side information gives `kErrNeedData`. A scale factor or spectral failure that follows a read past the end is also reported as corruption.

Please return `kErrNeedData` in these cases, so that a caller knows more bytes may help. If the section data that is present is already invalid whatever follows, the result must stay `kErrChannelStream`. Results for complete frames must not change.

The core has two codes that matter here. `kErrNeedData` says that the data ran out, and `kErrChannelStream` says that the stream is wrong. The C API returns these codes unchanged, so the choice between them reaches the application. `ParseChannelStream` already returns `kErrNeedData` when `br.Overrun()` is true after the side information and again after the spectral lines. The earlier steps can return before either check is reached, and then the code depends on where the cut happens to fall.

The clearest case is the section loop. After each length field it tests `br.Overrun()` and returns `kErrChannelStream`, although running past the end is exactly what `kErrNeedData` describes. The test for an empty section has the same problem. It comes after the overrun test, so `br.BitsLeft() <= 0` can only mean that no bits are left at that point. Since `k` is still below `max_sfb`, another section has to follow, and its bits are missing rather than wrong.

Take a long window with `common_window` set, `max_sfb` 10 and the two bytes 0x64 0x10. `global_gain` is 100, the codebook is 1, and only four of the five length bits exist. The reader supplies a zero for the fifth, so `len` is 0 and the reader has used 17 of 16 bits. Today this gives `kErrChannelStream`. With the new order the sum `k + len` is 0, which fits, and the overrun test then gives `kErrNeedData`.

I do not want to turn every failure after an overrun into `kErrNeedData`, because that would hide real corruption. With the bytes 0x64 0x1F the four length bits are all ones, and with the padding zero the field reads as 30. The missing bit could only make it 31, and both values exceed 10 bands, so no further data can repair this frame. The bound on `k + len` therefore moves into the loop, ahead of the overrun test, and the result stays `kErrChannelStream`. The check still runs before the `memset`, as its comment requires. It also stops a long run of escape fields as soon as the sum is too large, instead of at the end of the data.

The reserved book 12 needs the opposite treatment. If only the first two bits of the codebook field exist and both are ones, the padding makes the value 12, although the full field could have been 13, 14 or 15. I therefore test for 12 directly after the four bits are read, and only reject it if the reader has not overrun. If it has, the length that follows reads as zeros and the overrun test in the loop returns `kErrNeedData`. A complete field of 12 remains an error even when its length is cut off, as it is today.

With that, the separate test for an empty section at the end has no work left. An empty section leaves `k` unchanged, but each pass consumes bits, so the next pass overruns and returns `kErrNeedData`. Ten zero bytes with `max_sfb` 10 show this. After the gain there are exactly eight empty sections of nine bits, and today the eighth returns `kErrChannelStream` because no bits are left. In the new code the ninth pass runs past the end and reports missing data. The loop still cannot run forever.

Scale factors fail differently. A codeword that is cut off is completed with zeros and may decode to a delta that was never sent. If the running value is 3 and that delta is -4, the value becomes -1 and the band is rejected as corrupt. `ParseChannelStream` returns that result at once, before it looks at the reader. I want it to test `br.Overrun()` first and look at `r` afterwards. The same swap applies to `ParseSpectralData`, whose failure today also hides an overrun.

Testing at the call is better than changing the failure returns inside those two functions. Both stop at the first failure, so an overrun seen at that point means that the failing value probably rests on padding. If the scale factors succeed but have overrun, returning immediately gives the same `kErrNeedData` that the check after the side information would give. One limit remains. `Decode` can return -1 without consuming the codeword, so a failure on bits that were only peeked would still count as corruption. That requires a bit pattern that no codeword matches, which is probably rare in these books.

For data that is long enough nothing changes. `Overrun()` is false throughout, the section checks reject the same streams with the same code, and the two swapped tests fall through to `r`. The callers need no change to compile, but I still have to check how the decoder reacts to `kErrNeedData`, since it will now see that code more often.

Tests should pin the two-byte pair, because 0x64 0x10 must give `kErrNeedData` while 0x64 0x1F must give `kErrChannelStream`. The ten zero bytes cover a section that ends exactly with the data. A complete codebook field of 12 with its length cut off should still be corrupt. Cutting a valid frame at each byte inside its side information, and expecting `kErrNeedData` each time, would cover the scale factors as well. The comment above `ParseChannelStream` should state the rule, so that a later check is placed on the right side of the overrun test.

@@ -104,6 +104,9 @@
     int k = 0;
     while (k < max_sfb) {
       const int cb = static_cast<int>(br.Get(4));
+      // Book 12 is reserved. Past the end of the data the value may owe its low bits to padding;
+      // the overrun check below then reports the missing data instead.
+      if (cb == 12 && !br.Overrun()) return kErrChannelStream;
       int len = 0;
       int inc;
       // A length field of all ones means that another field follows and is added. With 5-bit
@@ -111,14 +114,14 @@
       do {
         inc = static_cast<int>(br.Get(len_bits));
         len += inc;
-        // A run of escapes past the end of the data must not spin forever.
-        if (br.Overrun()) return kErrChannelStream;
+        // Must come before the memset, which would otherwise run into the next group's row. It
+        // also comes before the overrun check: missing bits read as zeros and could only make the
+        // section longer, so one that is too long already is corrupt however the data goes on.
+        if (k + len > max_sfb) return kErrChannelStream;
+        if (br.Overrun()) return kErrNeedData;
       } while (inc == esc);
-      // An empty section does not advance k, so it is accepted only while bits remain.
-      if (len == 0 && br.BitsLeft() <= 0) return kErrChannelStream;
-      // Must come before the memset, which would otherwise run into the next group's row.
-      if (k + len > max_sfb) return kErrChannelStream;
-      if (cb == 12) return kErrChannelStream;  // reserved book
+      // An empty section does not advance k, but every pass takes bits, so a run of them ends at
+      // the overrun check at the latest.
       std::memset(&ch->band_codebook[g * max_sfb + k], cb, len);
       if (cb == 13) ch->noise_used = 1;
       if (cb == 14 || cb == 15) ch->intensity_used = 1;
@@ -305,6 +308,11 @@
 
 // With common_window set, ics is an input that the caller must already have filled; otherwise it
 // is parsed here, after global_gain.
+//
+// kErrNeedData means that the data ends inside the channel stream, kErrChannelStream that the bits
+// present are wrong. Bits past the end read as zeros, so a check that fails after an overrun does
+// not prove corruption. The exception is an upper limit on a plain field, such as max_sfb, a
+// section length or a TNS order: the missing bits could only make the value larger.
 int32_t ParseChannelStream(BitReader& br, const BandLayout& layout, bool common_window,
                            IcsInfo* ics, ChannelData* ch, int32_t* coef) {
   ch->global_gain = static_cast<uint8_t>(br.Get(8));
@@ -314,7 +322,12 @@
     if (r != kOk) return r;
   }
   if ((r = ParseSectionData(br, *ics, ch)) != kOk) return r;
-  if ((r = ParseScalefactors(br, *ics, ch)) != kOk) return r;
+  // A codeword cut off by the end of the data is completed with zeros and may decode to a delta
+  // that was never sent, which can push a scale factor out of range. The overrun therefore counts
+  // before the result.
+  r = ParseScalefactors(br, *ics, ch);
+  if (br.Overrun()) return kErrNeedData;
+  if (r != kOk) return r;
 
   PulseData& pulse = ch->pulse;
   pulse.present = static_cast<uint8_t>(br.Get(1));
@@ -335,8 +348,10 @@
   // Stops before spectral decoding if the side information ran past the end of the data.
   if (br.Overrun()) return kErrNeedData;
 
-  if ((r = ParseSpectralData(br, layout, *ics, *ch, coef)) != kOk) return r;
+  // As with the scale factors, a failure past the end of the data is a sign of missing bits.
+  r = ParseSpectralData(br, layout, *ics, *ch, coef);
   if (br.Overrun()) return kErrNeedData;
+  if (r != kOk) return r;
 
   // Pulses correct quantised values, so they must be added before Dequantize raises the lines to
   // the power 4/3. For short windows the fields are read but have no effect.
